When a library call fails in the books example, the message gives only the call and two bare numbers. The detail number can belong to a different call, because files are sometimes closed before the message is printed. Some failures go unreported: a failed rewind, a price that does not convert, and closes that fail after reading or after a failed append. Failure messages should say in words what went wrong and on which file, book or field, with the detail that belongs to that failure. Those silent failures should be reported and make the program exit with 1. A successful run should print what it prints today.

The `failed` function prints the name of the call, the status and `_vexaerr`, and returns 1. Somebody who runs this example and gets "vxopen failed: status 1, detail 202" has to search the header to learn what 202 means. The header says that `vxstrerror(status, _vexaerr)` gives a sentence for the two numbers, and that `_vexaoserr` holds the errno behind the failure, or 0 when there was none. An example program is the natural place to show both, and at present it shows neither.

The more serious problem is when `_vexaerr` is read. It is a global that any later library call may overwrite. The header says that a call which does not return SUCCESS stores a detail there, and that a few calls which succeed also pass through a step that sets it. So the detail is only reliable directly after the call that failed, and several places here do not respect that.

The open sequence is one of them. When `vxiopen` fails, the code calls `vxclose(dbf)` first and `failed("vxiopen", rc)` second. Suppose the index is already locked, so that `vxiopen` returns 1 with detail 1402. If the `vxclose` that follows stores another number, the message pairs the status of `vxiopen` with a detail from the close. After a failed `vxmopen` two closes come in between. The same sequence stands in both `build` and `read_back`, so both have the flaw.

The closing block in `build` has it too. It calls `vxmclose`, `vxiclose` and `vxclose` in one declaration, keeps the statuses in `m`, `x` and `d`, and only then reports. Take a full disk where `vxiclose` returns 4 with detail 2802 and `vxclose` then returns 4 with detail 1201. Today the output is "vxiclose failed: status 4, detail 1201", and the failure of `vxclose` is never mentioned, because the function returns at the first bad status. With the new code there are two messages: `vxiclose` on BOOKS.NDX with 2802, and `vxclose` on BOOKS.DBF with 1201.

That block also returns 1 as soon as `rc` is not SUCCESS, before it looks at the close statuses. If an append fails and a close then fails as well, only the append is reported. The close matters in that case, because it writes what is still buffered for the books that were added before the failure. I want each failed close reported whether or not the loop ended early.

In `read_back` some failures disappear completely. The status of `vxrewind` is assigned to `rc`, but the loop condition immediately assigns the result of `vxgetnr` to the same variable, so a failed rewind is lost. A price that `vxfldtoa` refuses simply has its line left out. The three closes at the end ignore their statuses. In the last two cases the program can still exit with 0.

The simplest remedy for the overwritten detail would be to copy `_vexaerr` into a local at every failure and pass it to `failed`. That adds a variable and an argument everywhere, and `_vexaoserr` would need the same treatment. Reporting first and cleaning up afterwards gives the same result with less code, and it is a habit that readers of an example can copy. I state the rule in the comment above `failed`, because that is where someone adding a new call will look.

Since both functions open the same three files with the same cleanup, I move the opening into `open_files` and the closing into `close_files`. Otherwise the corrected order would have to be written out twice. `open_files` returns 0 with all three handles set, or 1 after it has reported the failure and closed whatever was open. `close_files` keeps the present order of memo file, index and data file, reports each failure before it makes the next close, and returns 1 if any of them failed. I leave the statuses of the cleanup closes inside `open_files` unchecked, because nothing has been written through those handles and the open failure is the one that matters.

`failed` gains a second argument that says what the call was working on. For creates, opens and closes it is the file name. Inside the append loop it is `b->title`, because there the useful question is which of the books stopped the build. The message then reads, for example, "vxputrk failed on Dune:" followed by the sentence, the status and the detail. I keep the two numbers in parentheses, since the header is organised by them. `vxatofld` on the year and on the price share one condition and therefore one message, which names the book but not which of the two values was refused.

While reading, the title in `record` is a blank-padded field without a terminating NUL, so it cannot be passed as a string the way `b->title` can. For `vxfldtoa` I name the PRICE field and for `vxgetm` I name BOOKS.DBT. `vxgetnr` uses both the index and the data file and either may be the cause, so its message names both files. Trimming and terminating a copy of the title just for these messages would add more code than it is worth in an example.

A price that does not convert now ends the reading with a message, as an unreadable memo already does. For the price text "9.99" nothing changes: `vxfldtoa` succeeds and the price line is printed as before. For a field that held letters, which `vxfldtoa` probably refuses, the current code prints the book without a price and carries on to a normal exit. The new code reports the field and sets `result` to 1. The prices here are written by `vxatofld`, so this should only happen with a damaged file.

For `vxrewind` I treat anything other than SUCCESS as a failure. It may have a special answer for an empty index, which I should check in its header comment, but `read_back` runs only after `build` has stored its books, so the index is not empty. When the rewind fails, `result` becomes 1, the loop is not entered, and the check for `v_ENDKEY` afterwards stays quiet because it requires `result` to be 0. That gives one message for one cause. A failed `vxsize` takes the same path as it does now.

The system's reason goes on a line of its own, and only when `_vexaoserr` is not 0, so a purely logical failure such as a bad record number does not end with a misleading "Success". `strerror` comes from `string.h`, which the file already needs for `memcpy` and `strlen`. I cast `_vexaoserr` to int in the same way as the other numbers. The one thing to confirm when compiling is that `vxstrerror` returns a plain string, which its description implies.

A test should first pin down that a normal run exits with 0 and writes the same standard output as before. A second case can hold BOOKS.NDX locked from another process when `vxiopen` runs, and expect exit status 1 and a message that names `vxiopen`, BOOKS.NDX and detail 1402. Anything that matches the old wording on standard error needs updating, because the format of every failure message changes. The failures of closes, `vxrewind` and `vxfldtoa` are hard to provoke from outside, so I would check those by reading the code.

@@ -41,10 +41,46 @@
     {"Beloved", "Toni Morrison", "1987", "14.25", "20240301", "T", "Cincinnati, 1873."},
 };
 
-/* Prints what failed and the library's detail number, and says to stop. */
-static int failed(const char *call, int16_t status) {
-    fprintf(stderr, "%s failed: status %d, detail %d\n", call, (int)status, (int)_vexaerr);
+/* Prints which call failed, on what, and why: the library's sentence for the
+   status and detail, and the system's reason when there is one.  Any later
+   library call may store another detail, so report first and clean up after.
+   Says to stop. */
+static int failed(const char *call, const char *what, int16_t status) {
+    fprintf(stderr, "%s failed on %s: %s (status %d, detail %d)\n", call, what,
+            vxstrerror(status, _vexaerr), (int)status, (int)_vexaerr);
+    if (_vexaoserr != 0) fprintf(stderr, "  system error: %s\n", strerror((int)_vexaoserr));
     return 1;
+}
+
+/* Opens the three files, or reports the failure and leaves none open. */
+static int open_files(vxDATA **dbf, vxINDEX **ndx, vxMEMO **dbt) {
+    int16_t rc;
+
+    if ((rc = vxopen("BOOKS.DBF", dbf)) != SUCCESS) return failed("vxopen", "BOOKS.DBF", rc);
+    if ((rc = vxiopen("BOOKS.NDX", ndx)) != SUCCESS) {
+        failed("vxiopen", "BOOKS.NDX", rc);
+        vxclose(*dbf);
+        return 1;
+    }
+    if ((rc = vxmopen("BOOKS.DBT", dbt)) != SUCCESS) {
+        failed("vxmopen", "BOOKS.DBT", rc);
+        vxiclose(*ndx);
+        vxclose(*dbf);
+        return 1;
+    }
+    return 0;
+}
+
+/* Closes the three files, whatever happens to one of them, and reports each
+   close that fails before the next one can replace its detail. */
+static int close_files(vxDATA *dbf, vxINDEX *ndx, vxMEMO *dbt) {
+    int16_t rc;
+    int result = 0;
+
+    if ((rc = vxmclose(dbt)) != SUCCESS) result = failed("vxmclose", "BOOKS.DBT", rc);
+    if ((rc = vxiclose(ndx)) != SUCCESS) result = failed("vxiclose", "BOOKS.NDX", rc);
+    if ((rc = vxclose(dbf)) != SUCCESS) result = failed("vxclose", "BOOKS.DBF", rc);
+    return result;
 }
 
 /* Prints a text field without its padding blanks. */
@@ -61,21 +97,13 @@
     size_t i;
 
     if ((rc = vxcreat("BOOKS.DBF", sizeof fields / sizeof fields[0], fields)) != SUCCESS)
-        return failed("vxcreat", rc);
+        return failed("vxcreat", "BOOKS.DBF", rc);
     /* The key is the whole title field: character keys are exactly keylen bytes. */
-    if ((rc = vxicreat("BOOKS.NDX", "TITLE", TITLE_W, 'C')) != SUCCESS) return failed("vxicreat", rc);
-    if ((rc = vxmcreat("BOOKS.DBT")) != SUCCESS) return failed("vxmcreat", rc);
+    if ((rc = vxicreat("BOOKS.NDX", "TITLE", TITLE_W, 'C')) != SUCCESS)
+        return failed("vxicreat", "BOOKS.NDX", rc);
+    if ((rc = vxmcreat("BOOKS.DBT")) != SUCCESS) return failed("vxmcreat", "BOOKS.DBT", rc);
 
-    if ((rc = vxopen("BOOKS.DBF", &dbf)) != SUCCESS) return failed("vxopen", rc);
-    if ((rc = vxiopen("BOOKS.NDX", &ndx)) != SUCCESS) {
-        vxclose(dbf);
-        return failed("vxiopen", rc);
-    }
-    if ((rc = vxmopen("BOOKS.DBT", &dbt)) != SUCCESS) {
-        vxiclose(ndx);
-        vxclose(dbf);
-        return failed("vxmopen", rc);
-    }
+    if (open_files(&dbf, &ndx, &dbt) != 0) return 1;
 
     for (i = 0; i < sizeof books / sizeof books[0]; ++i) {
         const struct book *b = &books[i];
@@ -85,33 +113,27 @@
         vxstrcpy(record + AUTHOR_AT, 'L', AUTHOR_W, b->author);
         if ((rc = vxatofld(b->year, YEAR_W, 0, record + YEAR_AT)) != SUCCESS ||
             (rc = vxatofld(b->price, PRICE_W, 2, record + PRICE_AT)) != SUCCESS) {
-            failed("vxatofld", rc);
+            failed("vxatofld", b->title, rc);
             break;
         }
         memcpy(record + ADDED_AT, b->added, ADDED_W); /* dates are YYYYMMDD */
         record[STOCK_AT] = b->in_stock[0];
         /* The memo goes to the memo file; its block number goes into the field. */
         if ((rc = vxputm(dbt, b->notes, record + NOTES_AT)) != SUCCESS) {
-            failed("vxputm", rc);
+            failed("vxputm", b->title, rc);
             break;
         }
         /* Appends the record and adds its key in one call; the key is the
            title as stored, padding included. */
         if ((rc = vxputrk(dbf, ndx, record + TITLE_AT, record)) != SUCCESS) {
-            failed("vxputrk", rc);
+            failed("vxputrk", b->title, rc);
             break;
         }
     }
 
-    /* Closing writes what is still buffered: check every close. */
-    {
-        int16_t m = vxmclose(dbt), x = vxiclose(ndx), d = vxclose(dbf);
-        if (rc != SUCCESS) return 1;
-        if (m != SUCCESS) return failed("vxmclose", m);
-        if (x != SUCCESS) return failed("vxiclose", x);
-        if (d != SUCCESS) return failed("vxclose", d);
-    }
-    return 0;
+    /* Closing writes what is still buffered: a failed close fails the build. */
+    if (close_files(dbf, ndx, dbt) != 0) return 1;
+    return rc == SUCCESS ? 0 : 1;
 }
 
 static int read_back(void) {
@@ -124,24 +146,15 @@
     int16_t rc;
     int result = 0;
 
-    if ((rc = vxopen("BOOKS.DBF", &dbf)) != SUCCESS) return failed("vxopen", rc);
-    if ((rc = vxiopen("BOOKS.NDX", &ndx)) != SUCCESS) {
-        vxclose(dbf);
-        return failed("vxiopen", rc);
-    }
-    if ((rc = vxmopen("BOOKS.DBT", &dbt)) != SUCCESS) {
-        vxiclose(ndx);
-        vxclose(dbf);
-        return failed("vxmopen", rc);
-    }
+    if (open_files(&dbf, &ndx, &dbt) != 0) return 1;
 
     if ((rc = vxsize(dbf, &count)) == SUCCESS) {
         printf("%ld books, in title order:\n", (long)count);
         /* From before the first key, each vxgetnr reads the record of the next
            key until v_ENDKEY says there is none. */
-        rc = vxrewind(ndx);
+        if ((rc = vxrewind(ndx)) != SUCCESS) result = failed("vxrewind", "BOOKS.NDX", rc);
     } else {
-        result = failed("vxsize", rc);
+        result = failed("vxsize", "BOOKS.DBF", rc);
     }
     while (result == 0 && (rc = vxgetnr(dbf, ndx, record, &deleted)) == SUCCESS) {
         static char memo[5000]; /* _vexamemolimit bytes: the longest memo vxgetm delivers */
@@ -152,21 +165,23 @@
         print_text("author", record + AUTHOR_AT, AUTHOR_W);
         print_text("year", record + YEAR_AT, YEAR_W);
         /* vxfldtoa gives the number left-aligned, as text. */
-        if (vxfldtoa(record + PRICE_AT, PRICE_W, number) == SUCCESS) print_text("price", number, (int)strlen(number));
+        if ((rc = vxfldtoa(record + PRICE_AT, PRICE_W, number)) != SUCCESS) {
+            result = failed("vxfldtoa", "field PRICE", rc);
+            break;
+        }
+        print_text("price", number, (int)strlen(number));
         printf("  %-7s %.4s-%.2s-%.2s\n", "added", record + ADDED_AT, record + ADDED_AT + 4,
                record + ADDED_AT + 6);
         printf("  %-7s %s\n", "stock", record[STOCK_AT] == 'T' ? "yes" : "no");
         if ((rc = vxgetm(dbt, record + NOTES_AT, memo)) != SUCCESS) {
-            result = failed("vxgetm", rc);
+            result = failed("vxgetm", "BOOKS.DBT", rc);
             break;
         }
         printf("  %-7s %s\n", "notes", memo);
     }
-    if (rc != v_ENDKEY && result == 0) result = failed("vxgetnr", rc);
+    if (rc != v_ENDKEY && result == 0) result = failed("vxgetnr", "BOOKS.DBF and BOOKS.NDX", rc);
 
-    vxmclose(dbt);
-    vxiclose(ndx);
-    vxclose(dbf);
+    if (close_files(dbf, ndx, dbt) != 0) result = 1;
     return result;
 }
 
